For every conversion run, the big-input benchmark prints a single longest-pause figure. A pause can arise between two event pumps, inside one pump, or while the lists settle after the run. These call for different remedies, yet the output does not say which of them set the figure, and a lesser pause stays hidden behind the worst one. Please report the longest pause of each of the three kinds for every run, in both the huge-line and the memory measurement. The existing longest-pause figures must keep their names and meaning, so that results remain comparable with earlier ones.

At the end of `convert`, three separate measurements are already in hand: `window.longestGapNs()`, `window.longestPumpNs()` and the result of `settleSeconds(*form)`. The function folds the first two into `run` with `std::max`, folds the third in on the return line, and hands back one `double`. Both benchmarks store that number under a name ending in `longest_pause_s`. The detail is therefore lost at the return, not in the measuring, and I need no new instrumentation.

The three kinds of pause point at different code. A long gap means the conversion worked for a long time without calling the pump. A long pump means that handling the waiting events was slow, probably because a view was laying out its rows. A long settle means the work came after the command had finished, while the lists were still showing their last rows. Someone looking at a poor figure needs to know which of these to investigate first.

Take a run with a gap of 0.8 s, a longest pump of 0.3 s and a settle of 1.2 s. Today `run` becomes 0.8 and `convert` returns 1.2, so the area-code run of the huge line yields only `codes_run_longest_pause_s` = 1.2. Another run with a gap of 0.2 s, a pump of 1.2 s and a settle of 0.1 s yields the same 1.2, although its cause is quite different. With the new figures, the first run also gives `codes_run_gap_s` 0.8, `codes_run_pump_s` 0.3 and `codes_run_settle_s` 1.2, while the second gives 0.2, 1.2 and 0.1. The longest pause is 1.2 in both, as before.

I want `convert` to return a small struct, `Pauses`, with the three values in seconds and a `longest()` member that takes their maximum. The alternative is to pass the `Figures` map into `convert` and let it write the entries itself. That is shorter, but it ties running a conversion to the naming of output, whereas `load` beside it simply returns its measurement and leaves the naming to the caller. Returning only the name of the worst kind would also be possible, but it would still hide a second pause that is nearly as long.

The naming then goes into one helper, `addPauses`, which takes a prefix and writes four entries. The huge-line measurement passes `codes_run` and `states_run`, and the memory measurement passes `run`. Appending `_longest_pause_s` to these reproduces the three existing names exactly. Because `Figures` is a `std::map`, the entries of one run also sort next to each other under their common prefix, so a reader finds the breakdown beside the total.

The order of the readings deserves care. The pump statistics are reset just before the click and are read today before the settling starts. I keep that order by filling `gap` and `pump` first and calling `settleSeconds` last. Otherwise, any pump that happened to run during settling could leak into the figures that are meant to belong to the click. The extra `window.processEvents()` after the click also stays, since it closes the last gap of the run.

Converting each value to seconds before taking the maximum, instead of comparing the gap and the pump in nanoseconds first, does not alter the result, because the conversion divides both by the same constant and preserves their order. In the memory measurement, the results count and the final peak memory are still taken after the conversion. The few additional map entries exist before that peak is read, but their size is negligible beside a list of entries. The bench entry points keep their signatures, so `main` calls them as it does now.

These are timings, so a test cannot pin down their values. What it can check is that each run has all four entries, that none of them is negative, and that the longest pause equals the largest of the other three. It should also check that the three existing names are still present. One thing remains to be confirmed: that anything reading the printed output tolerates additional lines, since the memory measurement gains three per window state and the huge-line measurement gains six.

@@ -84,8 +84,19 @@
         return seconds(timer.nsecsElapsed());
     }
 
-    // The longest pause during the run and while it settles afterwards.
-    double convert(bool areaCodes) {
+    // The longest pauses of one conversion run, in seconds, by where the events had to wait.
+    struct Pauses {
+        double gap = 0;    // between two pumps, while the run was converting
+        double pump = 0;   // inside a single pump, while it handled the waiting events
+        double settle = 0; // after the run, until both lists showed every row
+
+        // The worst of the three; for example, a 0.8 s gap, a 0.3 s pump and a 1.2 s settle
+        // give 1.2.
+        double longest() const { return std::max({gap, pump, settle}); }
+    };
+
+    // The longest pauses during the run and while it settles afterwards.
+    Pauses convert(bool areaCodes) {
         // Exactly one option is set: true selects area codes to states (option 1) and false
         // selects states to area codes (option 2).
         DirectionOptions& options = form->services().options;
@@ -98,12 +109,24 @@
         // One pump right after the click ends the gap that began inside the run, so longestGapNs
         // covers the stretch up to here.
         window.processEvents();
-        // Takes the worse of the longest gap and the longest single pump; for example, a 0.8 s gap
-        // and a 0.3 s pump give 0.8.
-        const double run = seconds(std::max(window.longestGapNs(), window.longestPumpNs()));
-        return std::max(run, settleSeconds(*form));
+        Pauses pauses;
+        // The pump statistics are read before settling, so that they cover the click alone.
+        pauses.gap = seconds(window.longestGapNs());
+        pauses.pump = seconds(window.longestPumpNs());
+        pauses.settle = settleSeconds(*form);
+        return pauses;
     }
 };
+
+// Adds the pauses of one run under names that begin with the given prefix, so that they print
+// next to each other; for example, "codes_run" gives "codes_run_gap_s" and
+// "codes_run_longest_pause_s".
+void addPauses(Figures& out, const std::string& prefix, const Window::Pauses& pauses) {
+    out[prefix + "_longest_pause_s"] = pauses.longest();
+    out[prefix + "_gap_s"] = pauses.gap;
+    out[prefix + "_pump_s"] = pauses.pump;
+    out[prefix + "_settle_s"] = pauses.settle;
+}
 
 // Throws if the file cannot be opened, or if what fill wrote cannot be flushed.
 void writeFile(const QString& path, const std::function<void(QFile&)>& fill) {
@@ -143,8 +166,8 @@
         Window w(true);
         out["load_s"] = w.load(path);
         out["after_load_pause_s"] = settleSeconds(*w.form);
-        out["codes_run_longest_pause_s"] = w.convert(true);
-        out["states_run_longest_pause_s"] = w.convert(false);
+        addPauses(out, "codes_run", w.convert(true));
+        addPauses(out, "states_run", w.convert(false));
         // The list is 1-based, so row 1 is the first row. The figure is 1 when that row's text is
         // as long as the whole file.
         out["row_keeps_whole_line"] = w.form->entryModel().text(1).size() == size ? 1 : 0;
@@ -188,7 +211,7 @@
             out["load_s"] = w.load(path);
             out["entries"] = w.form->entryModel().count();
             out["after_load_peak_mb"] = peakMemoryMb();
-            out["run_longest_pause_s"] = w.convert(true);
+            addPauses(out, "run", w.convert(true));
             out["results"] = w.form->resultModel().count();
             out["peak_mb"] = peakMemoryMb();
             out["file_mb"] = double(fileBytes) / 1e6;
